In the cache benchmark, the mixed workloads read keys that were preloaded, into structures with room for them all, so a read that finds nothing is never timed on its own. A cache that sits in front of slower storage answers many such reads, and their cost can differ a lot from that of a hit.

Please measure reads of keys that were never stored, for the cache and both peers, on the 1M set at 1, 2 and 4 threads. The existing rows must keep their keys, sizes and names. A structure that claims to find an absent key should stop the run.

The description at the top of the file says that all three structures are sized to hold every key, so no read in the mixes misses for want of room. That is right for comparing hits and stores, but it leaves a lookup that ends with nothing without a figure of its own. The two paths do different work: a hit goes on to copy the value out, while a miss stops once the index has no answer. The hit-ratio runs probably contain misses, but a miss there is followed by a store, so its cost cannot be separated.

The first thing I need is keys that are certain to be absent. TheData already draws random keys and rejects repeats through seen, so the simplest source is the same loop, run for longer. If it continues to kKeys + kAbsentKeys, the second million have the same lengths and alphabet as the first, and seen guarantees that none of them equals a stored key. Drawing them from a second generator would need its own check against the first set, and changing a byte of a present key would produce near-duplicates that favour some comparisons over others.

The order of drawing matters. The present keys come first from the same seed 0xCAC4E, so indices 0 to 999999 name the same keys as today, and the absent ones take indices 1000000 to 1999999. The existing rows therefore keep their key set. Reads address keys by index, so a read of an absent key only needs an index in the upper range, and no structure needs a second lookup path.

The totals need care, because payload and blocks are summed in the loop that also builds the NUL-terminated copies. The absent keys need those copies, since ZKCacheGetStatic takes a NUL-terminated key, but they must not count towards the sizes. Take a present key of 20 bytes: it adds 120 to payload, and with a 56-byte block header on a 64-bit machine it adds 184 to blocks. The present loop stops at index 999999. If it simply ran to 2000000, both sums would roughly double, and the hit-ratio caches, which are sized from them, would grow with them. With the new check, a 20-byte key at index 1000000 gets its copy and its offset but adds 0 to both sums.

The timed function stays close to BM_Mix: batches of 1000 operations, a generator seeded per thread, and the same per-key counters. I prefer a separate function to another readPct value, because the mix draws its indices from the stored range and treats a hit as the normal outcome. Here a hit is an error, so the loop calls zkbench::Fail when Get returns true. That also keeps the result of each lookup in use.

For the row name I take find_absent, which the report header already uses as its example of an operation. The ratio tables depend on names of the form operation/dataset/structure, so find_absent/1M_t2/LRU lines up with the matching rows of the other two structures. The rows use the same Setup, real-time clock and minimum time as the mixes, so loading stays outside the timing.

I restrict the rows to MainKeys. The 100K set holds a std::string per key in a vector of its own, so an index beyond its keys would read past the end of that vector. Supporting it would mean allocating further strings, which could change the memory placement that set is designed around. The if constexpr in RegisterStructure makes the restriction explicit. The price of the whole change is roughly twice the key generation and key memory at start-up, none of it timed.

No unit test fits a benchmark program, but a run should confirm a few things. Listing the benchmarks should show nine new rows, three thread counts for each of three structures, all under 1M. The values of payload and blocks should match those computed before the change. Each find_absent row should finish without a failure, which shows that the two index ranges really are disjoint.

@@ -20,6 +20,9 @@
  *                  100K keys),
  *                  timed per operation on the wall clock; every read copies the value out. All three
  *                  are sized to hold every key, so no read misses for want of room.
+ *   find_absent    reads of uniformly drawn keys that were never stored, at 1, 2 and 4 threads, in
+ *                  the same loaded structures as the mixes over the 1M keys: 1M further keys of the
+ *                  same shape, distinct from all present ones. Finding one ends the run.
  *   load           1M stores into an empty structure, one thread; its memory counter is bytes per
  *                  live object: ours is the resident part of its mapping (each page up to its
  *                  allocation point, in 4 KiB pages, plus the index's nodes in use), the peers'
@@ -60,13 +63,15 @@
 constexpr std::size_t kValue = 100;
 constexpr std::size_t kSmallKeys = 100000;
 constexpr std::size_t kSmallValue = 16;
+constexpr std::size_t kAbsentKeys = 1000000;
 
 struct Data {
+    // The kKeys present keys, then kAbsentKeys keys that no structure ever stores.
     KeySet keys;               // NUL-terminated in their own buffer below, for ZKCacheStore
     std::vector<char> cstrs;   // every key followed by a NUL
     std::vector<std::size_t> at;
-    ULong payload = 0;         // key and value bytes of all keys: what the LRU budget counts
-    ULong blocks = 0;          // the bytes our blocks take for all keys, headers and alignment included
+    ULong payload = 0;         // key and value bytes of the present keys: what the LRU budget counts
+    ULong blocks = 0;          // the bytes our blocks take for them, headers and alignment included
     const UByte* CKey(std::size_t i) const { return reinterpret_cast<const UByte*>(cstrs.data() + at[i]); }
 };
 
@@ -74,19 +79,22 @@
     static const Data data = [] {
         Data d;
         Rng rng(0xCAC4E);
-        d.keys.Reserve(kKeys, kKeys * 25);
+        // The present keys are drawn first, so they do not depend on how many absent ones follow.
+        constexpr std::size_t kDrawn = kKeys + kAbsentKeys;
+        d.keys.Reserve(kDrawn, kDrawn * 25);
         std::unordered_map<std::string, int> seen;
-        seen.reserve(kKeys);
+        seen.reserve(kDrawn);
         char buf[32];
-        while (d.keys.size() < kKeys) {
+        while (d.keys.size() < kDrawn) {
             const std::size_t len = 16 + rng.Below(17);
             for (std::size_t i = 0; i < len; ++i) buf[i] = static_cast<char>(0x21 + rng.Below(0x7E - 0x21 + 1));
             if (seen.emplace(std::string(buf, len), 0).second) d.keys.Add(std::string_view(buf, len));
         }
-        for (std::size_t i = 0; i < kKeys; ++i) {
+        for (std::size_t i = 0; i < kDrawn; ++i) {
             d.at.push_back(d.cstrs.size());
             d.cstrs.insert(d.cstrs.end(), d.keys[i].begin(), d.keys[i].end());
             d.cstrs.push_back('\0');
+            if (i >= kKeys) continue;  // absent keys take no room in any structure
             d.payload += d.keys[i].size() + kValue;
             d.blocks += (sizeof(CacheBlock) + d.keys[i].size() + 1 + kValue + 7) / 8 * 8;
         }
@@ -296,6 +304,23 @@
     zkbench::SetPerKeyCounters(state, kBatch);
 }
 
+// Reads that find nothing: the keys behind the present ones in TheData(), so only for MainKeys.
+template <class T>
+void BM_FindAbsent(benchmark::State& state) {
+    static_assert(std::is_same_v<typename T::Keys, MainKeys>);
+    T& t = Loaded<T>();
+    Rng rng(0xAB5E + 977 * static_cast<std::uint64_t>(state.thread_index()));
+    char out[256];
+    constexpr int kBatch = 1000;
+    for (auto _ : state) {
+        for (int k = 0; k < kBatch; ++k) {
+            const std::size_t i = kKeys + rng.Below(kAbsentKeys);
+            if (t.Get(i, out)) zkbench::Fail(std::string(T::kName) + " found a key that was never stored");
+        }
+    }
+    zkbench::SetPerKeyCounters(state, kBatch);
+}
+
 template <class T>
 void BM_Load(benchmark::State& state) {
     for (auto _ : state) {
@@ -373,6 +398,13 @@
         // Loaded once, before the first timed run that needs it, then shared by the mixes.
         for (int readPct : {90, 50}) {
             benchmark::RegisterBenchmark(("mix" + std::to_string(readPct) + ds + T::kName).c_str(), BM_Mix<T>, readPct)
+                ->Setup([](const benchmark::State&) { Loaded<T>(); })
+                ->Threads(threads)
+                ->UseRealTime()
+                ->MinTime(1.0);
+        }
+        if constexpr (std::is_same_v<typename T::Keys, MainKeys>) {
+            benchmark::RegisterBenchmark(("find_absent" + ds + T::kName).c_str(), BM_FindAbsent<T>)
                 ->Setup([](const benchmark::State&) { Loaded<T>(); })
                 ->Threads(threads)
                 ->UseRealTime()
